Each case of the database location tests builds a single NSS database, so it cannot show which database wins when both `ORVO_USER_NSSDB` and `HOME` lead to a usable one. Please cover that conflict, with and without the `sql:` prefix. Also cover a named folder that is missing or empty while the one below `HOME` is good, a `HOME` without any database, and a name that changes between reads. A mix-up here would show users the wrong certificates and keys. The existing checks must stay, and the setup that builds a database should exist once.

`ReadCurrentUserStore` has two places to look: the folder that `ORVO_USER_NSSDB` names, and `.pki/nssdb` below `HOME`. Its declaration states both, and says that it returns false and appends nothing when the database cannot be opened. The tests should therefore pin down which of the two places is used, and not only that each one works when it is alone.

Today they do not. `FindsTheDatabase` creates one folder from `c.dbFolder`, runs `certutil -N` on it, and imports one server certificate with `pk12util`. Whatever the reader opens, there is only one good database in the test folder. A reader that looked below `HOME` first and turned to the named folder only when it found nothing there would still pass the case `NamedFolder`.

Take `LocationCase{"NamedFolder", "custom", "custom"}`. Under the present lines the test folder holds `custom` and no `.pki/nssdb`, so both search orders end at `custom` and yield `server.test.local`. If a second database with `other.test.local` also lies in `.pki/nssdb`, the two orders give different answers: the right one still yields `server.test.local`, and the wrong one yields `other.test.local`. That second database is what the location cases lack.

The cause is partly the shape of the helpers. `NssUserStoreTest` can create and fill a database, but its functions are tied to `db()`, which is always `nssdb` in the fixture's own folder. The location test therefore repeats the `certutil` and `pk12util` calls by hand. A second database there would mean a third copy of the same commands, so I want one description of a database that can exist more than once.

I make that a small class, `NssDatabase`, constructed from the database folder and a scratch folder. It takes over the existing creation, import and listing code almost unchanged, and what used to come from `dir_` now comes from `scratch_`. The scratch folder is separate because the PKCS#12 file, the password file and the tool output do not belong inside the folder that NSS reads. The optional password moves along, because `import` needs it for the database it was set on.

`NssUserStoreTest` keeps `db`, `sqlDb`, `createDatabase`, `import`, `certutilOrder` and `tool`, now as short forwards to a `database_` member. Calling `database_` directly from every test would be slightly more direct, but it would touch each existing case without changing what it checks. Member order matters here: `dir_` has to be constructed before `database_`, and `database_` before `userDb_`, because each initializer uses the one before it.

Another way would be to derive the location test from `NssUserStoreTest` and let its functions take a folder. That fixture also sets `ORVO_USER_NSSDB` for its whole lifetime, though, and the location test is about exactly that variable being set or absent. Overriding one scoped value with another would work, but a reader would have to keep both in mind. A plain class carries no such side effect.

`LocationCase` gets one more member, `otherFolder`, with `nullptr` as its default, so the three existing cases keep their three values. When it is set, the test builds a second database there with a certificate named `other.test.local`. Two new cases put it in `.pki/nssdb` while the variable holds `custom` or `sql:custom`. The prefixed form deserves its own case, since the prefix probably has to be handled before the folder is used, and a slip there could end in the default location. I still have to check that the end of this test compares both the count and the common name, because that comparison is what tells the two databases apart.

One detail of the failure handling needs care. The present location test stops with `ASSERT_EQ(code, 0)` when a tool fails, whereas `tool` reports through `EXPECT_EQ` because it returns the output. Using the shared class alone would let the test run on with a half-built database and add confusing failures. An `ASSERT_FALSE(HasFailure())` after the setup keeps the early stop, and the tool's own output is still in the report.

The next gap is a named database that cannot be used while the one below `HOME` is fine. A silent switch to the second would be worse than an error, because the user would pick certificates from a store they did not ask for. The declared contract speaks of the user's one database and of false when it cannot be opened, so I expect false and an empty list. I test a folder that does not exist and a folder that is empty, since these are the two likely results of a mistyped or unfinished setting.

Such a negative test could pass for a poor reason, for instance because the database below `HOME` is broken. So the same test then removes the variable and reads again, and that read has to return exactly `server.test.local`. With `ORVO_USER_NSSDB` set to the `missing` folder the result is false with no certificates; with the variable unset, the same `HOME` gives one certificate. The pair shows that the named value alone makes the difference.

With no variable and no database below `HOME`, the read should also fail, and it should leave that folder as it was. I give `HOME` a fresh temporary folder and check that it is still empty afterwards. This matters because opening an NSS database for writing can create its files, and merely looking for certificates should not plant a `.pki` folder in somebody's home. I also check `NSS_IsInitialized()`, as the FIFO test does, so that a failed read leaves no library state for the next one.

Finally, the choice has to be made afresh on each read. NSS keeps process-wide state, so a reader that failed to shut it down, or that remembered the first folder, could answer a later read from the wrong database. I read the fixture's database, then another one inside a nested `ScopedEnv`, then the first again, all into the same list. The expected names are `server.test.local`, `other.test.local`, `server.test.local`, which also confirms that each read appends.

In that same test I compare each exported key's public half with the public key of its certificate. The two certificates use different key slots, so a key taken from the other database would not match. I leave key types and nickname order alone here, because they say nothing about where the database is found. Nothing outside the tests changes, and the expectations rest on the declared contract and on the checks that already exist; I have not run them.

@@ -107,13 +107,19 @@
   return ssl::EVP_PKEYPtr(PEM_read_bio_PrivateKey(bio.get(), nullptr, nullptr, nullptr));
 }
 
-class NssUserStoreTest : public ::testing::Test {
-protected:
-  Path db() const { return dir_ / "nssdb"; }
-  std::string sqlDb() const { return "sql:" + db().string(); }
-
-  void createDatabase(const std::string& password = "") {
-    std::filesystem::create_directories(db());
+// An NSS database in a folder of its own, built and changed by the NSS tools.
+// The files that the tools need besides it (PKCS#12, password, output) go to
+// the scratch folder.
+class NssDatabase {
+public:
+  NssDatabase(Path folder, Path scratch)
+      : folder_(std::move(folder)), scratch_(std::move(scratch)) {}
+
+  const Path& folder() const { return folder_; }
+  std::string sqlDb() const { return "sql:" + folder_.string(); }
+
+  void create(const std::string& password = "") {
+    std::filesystem::create_directories(folder_);
     if (password.empty()) {
       tool({"certutil", "-N", "--empty-password", "-d", sqlDb()});
       return;
@@ -129,7 +135,7 @@
     test::PfxOptions options;
     options.withKey = withKey;
     options.friendlyName = commonName;
-    const Path pfx = dir_ / "import.p12";
+    const Path pfx = scratch_ / "import.p12";
     test::writePfx(pfx, cert, "import", options);
     std::vector<std::string> args{"pk12util", "-i", pfx.string(), "-W", "import", "-d", sqlDb()};
     if (password_) {
@@ -153,16 +159,35 @@
   }
 
   std::string tool(const std::vector<std::string>& args) {
-    auto [code, output] = runTool(args, dir_.path());
+    auto [code, output] = runTool(args, scratch_);
     EXPECT_EQ(code, 0) << args[0] << " failed: " << output;
     return output;
   }
 
-  Path passwordFile() const { return dir_ / "dbpassword.txt"; }
-
+private:
+  Path passwordFile() const { return scratch_ / "dbpassword.txt"; }
+
+  Path folder_;
+  Path scratch_;
+  std::optional<std::string> password_;
+};
+
+// A test with a database of its own, the one that ORVO_USER_NSSDB names.
+class NssUserStoreTest : public ::testing::Test {
+protected:
+  const Path& db() const { return database_.folder(); }
+  std::string sqlDb() const { return database_.sqlDb(); }
+  void createDatabase(const std::string& password = "") { database_.create(password); }
+  void import(const TestCert& cert, const std::string& commonName, bool withKey = true) {
+    database_.import(cert, commonName, withKey);
+  }
+  std::vector<std::string> certutilOrder() { return database_.certutilOrder(); }
+  std::string tool(const std::vector<std::string>& args) { return database_.tool(args); }
+
+  // In this order: each initializer uses the member before it.
   TempDir dir_;
+  NssDatabase database_{dir_ / "nssdb", dir_.path()};
   ScopedEnv userDb_{"ORVO_USER_NSSDB", db().string()};
-  std::optional<std::string> password_;
 };
 
 std::vector<std::string> commonNames(const CertList& certs) {
@@ -328,6 +353,33 @@
   EXPECT_TRUE(certs.empty());
 }
 
+TEST_F(NssUserStoreTest, EachReadGoesToTheDatabaseNamedAtThatTime) {
+  createDatabase();
+  import(TestPki::instance().server(), "server.test.local");
+  NssDatabase other(dir_ / "other", dir_.path());
+  other.create();
+  other.import(makeCert("other.test.local", test::Usage::Client, 11), "other.test.local");
+
+  CertList certs;
+  ASSERT_TRUE(ReadCurrentUserStore(certs));
+  {
+    const ScopedEnv env("ORVO_USER_NSSDB", other.folder().string());
+    ASSERT_TRUE(ReadCurrentUserStore(certs));
+  }
+  ASSERT_TRUE(ReadCurrentUserStore(certs));
+
+  const std::vector<std::string> expected{"server.test.local", "other.test.local",
+                                          "server.test.local"};
+  ASSERT_EQ(commonNames(certs), expected);
+  // Each key comes from the same database as its certificate.
+  for (const auto& cert : certs) {
+    SCOPED_TRACE(cert->_subjectCN());
+    const std::unique_ptr<CkPrivateKey> key = cert->ExportPrivateKey();
+    ASSERT_NE(key, nullptr);
+    EXPECT_EQ(key->_publicKeyDer(), cert->ExportPublicKey()->_getDer());
+  }
+}
+
 // ---- Where the database is looked for ---------------------------------------
 
 struct LocationCase {
@@ -337,6 +389,9 @@
   const char* userDb;
   // Where the database is built, relative to the test folder.
   const char* dbFolder;
+  // Where a second database with another certificate is built, which must not
+  // be the one that is read; nullptr for none.
+  const char* otherFolder = nullptr;
 };
 
 class NssUserStoreLocationTest : public ::testing::TestWithParam<LocationCase> {};
@@ -344,16 +399,15 @@
 TEST_P(NssUserStoreLocationTest, FindsTheDatabase) {
   const LocationCase& c = GetParam();
   TempDir dir;
-  const Path folder = dir / c.dbFolder;
-  std::filesystem::create_directories(folder);
-  auto [code, output] =
-      runTool({"certutil", "-N", "--empty-password", "-d", "sql:" + folder.string()}, dir.path());
-  ASSERT_EQ(code, 0) << output;
-  const Path pfx = dir / "server.p12";
-  test::writePfx(pfx, TestPki::instance().server(), "x");
-  std::tie(code, output) = runTool(
-      {"pk12util", "-i", pfx.string(), "-W", "x", "-d", "sql:" + folder.string()}, dir.path());
-  ASSERT_EQ(code, 0) << output;
+  NssDatabase database(dir / c.dbFolder, dir.path());
+  database.create();
+  database.import(TestPki::instance().server(), "server.test.local");
+  if (c.otherFolder != nullptr) {
+    NssDatabase other(dir / c.otherFolder, dir.path());
+    other.create();
+    other.import(makeCert("other.test.local", test::Usage::Server, 12), "other.test.local");
+  }
+  ASSERT_FALSE(HasFailure()) << "the databases could not be built";
 
   std::optional<std::string> userDb;
   if (c.userDb != nullptr) {
@@ -374,7 +428,11 @@
                          ::testing::Values(LocationCase{"NamedFolder", "custom", "custom"},
                                            LocationCase{"NamedWithSqlPrefix", "sql:custom",
                                                         "custom"},
-                                           LocationCase{"HomeDefault", nullptr, ".pki/nssdb"}),
+                                           LocationCase{"HomeDefault", nullptr, ".pki/nssdb"},
+                                           LocationCase{"NamedNotHome", "custom", "custom",
+                                                        ".pki/nssdb"},
+                                           LocationCase{"NamedWithSqlPrefixNotHome", "sql:custom",
+                                                        "custom", ".pki/nssdb"}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 // ---- Databases that cannot be opened ----------------------------------------
@@ -431,6 +489,45 @@
                                       {"key4.db", "garbage, not SQLite"}}}),
     [](const auto& info) { return std::string(info.param.name); });
 
+// A named database that cannot be opened is a failure: the good one below HOME
+// does not stand in for it, or the user would see certificates of a store that
+// was not asked for.
+TEST(NssUserStoreHomeTest, AGoodHomeDatabaseDoesNotReplaceAnUnusableNamedOne) {
+  TempDir dir;
+  NssDatabase homeDb(dir / ".pki/nssdb", dir.path());
+  homeDb.create();
+  homeDb.import(TestPki::instance().server(), "server.test.local");
+  ASSERT_FALSE(HasFailure()) << "the database could not be built";
+  std::filesystem::create_directories(dir / "empty");
+  const ScopedEnv home("HOME", dir.path().string());
+
+  for (const char* named : {"missing", "empty"}) {
+    SCOPED_TRACE(named);
+    const ScopedEnv env("ORVO_USER_NSSDB", (dir / named).string());
+    CertList certs;
+    EXPECT_FALSE(ReadCurrentUserStore(certs));
+    EXPECT_TRUE(certs.empty());
+    EXPECT_FALSE(NSS_IsInitialized());
+  }
+
+  // The database below HOME is good: it is read once no other is named.
+  const ScopedEnv env("ORVO_USER_NSSDB", std::nullopt);
+  CertList certs;
+  ASSERT_TRUE(ReadCurrentUserStore(certs));
+  EXPECT_EQ(commonNames(certs), std::vector<std::string>{"server.test.local"});
+}
+
+TEST(NssUserStoreHomeTest, AHomeWithoutADatabaseFailsAndStaysEmpty) {
+  TempDir dir;
+  const ScopedEnv home("HOME", dir.path().string());
+  const ScopedEnv env("ORVO_USER_NSSDB", std::nullopt);
+  CertList certs;
+  EXPECT_FALSE(ReadCurrentUserStore(certs));
+  EXPECT_TRUE(certs.empty());
+  EXPECT_FALSE(NSS_IsInitialized());
+  EXPECT_TRUE(std::filesystem::is_empty(dir.path()));
+}
+
 // NSS opens its files blocking: a FIFO planted as the key database would hold
 // the window for ever, so such a folder is not handed to NSS at all.
 TEST(NssUserStoreFifoTest, AFifoAmongTheDatabaseFilesIsNeverOpened) {
